When a check in the listing facts tests fails, the message makes it hard to see what the function returned. Tables come out without their app and locale keys, names and listing texts are not readable, and the emptiness checks print no contents at all. An app that is missing from a table looks the same as one whose entry is empty. Every failing check should state the actual table in plain text, with its keys, so that the cause can be read from the test log without a debugger. What is checked must stay the same.

The checks in these tests compare nested Qt tables and small structs, such as `QMap<QString, StoreName>`, `AppLanguages` and `ListingText`. The comparisons are sound, but a failure says little. Google Test prints any type it has no printer for through generic fallbacks. The only test include is `gtest/gtest.h`, so nothing in these lines teaches it how to print Qt types or the structs from the `qf` namespace.

The fallbacks do badly on exactly these types. A `QMap` counts as a container, and Google Test walks it with its iterator. In Qt that iterator dereferences to the mapped value, so the keys are lost, and here the keys are the app and the locale. A `QString` is also walked as a container, probably giving a run of `QChar` objects and no text. `StoreName` and `ListingText` have no stream operator, so they are printed as raw bytes, which are mostly the internals of their strings.

Two further habits hide information. The checks on `live.whatsNew` and on the keywords for an empty version map use `EXPECT_TRUE` with `isEmpty()`, so a failure reports only that the value was false. Other checks look at `value("1")` or even `value("1").value("en-US")`. Both calls give a default value for a missing key, so a missing app and an app with an empty entry arrive at the comparison as the same thing. The header of the functions says that an app is present only with at least one entry, so that difference matters to whoever reads the failure.

I want each check to append the actual table as text. A small set of overloads called `shown` handles the types that occur: `QString`, `double`, `ListingText`, `StoreName`, `QSet<QString>`, and a template for `QMap<QString, V>` that calls `shown` on its values. Because the template can call itself, it covers both the flat `shares` table and the tables keyed by app and then locale. Each message prints the outer table, not just the part under comparison, so a wrong app key or a missing app is visible too.

The obvious alternative is to give Google Test `PrintTo` functions for these types. Google Test finds them by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to leave the one that holds these tests. The one for `QString` would even belong in the global namespace. If another test source in the same program defines its own printers, the two sets could then collide. Helpers with internal linkage, passed in through `<<`, avoid that question. The emptiness check on the keywords already carries a message this way, so the style is not new here.

I print only the actual value. For `EXPECT_EQ`, Google Test quotes the source text of both arguments, and the expected side is written out as a literal in each of these checks, so the reader already has it in readable form. Printing it a second time would need a named constant for each expectation and would make the tests longer for no gain.

Take the live names as an example. Suppose `liveStoreNames` wrongly keeps an older entry for en-US. Today the failure shows the source text of the comparison and two byte dumps, so the reader learns that the name is not "May name" but not what it is. With the new message the log ends in `got {"1": {"de-DE": ("Name", ""), "en-US": ("March name", "March subtitle")}}`, and the wrong choice of row is obvious. The locales come in that order because a `QMap` iterates in key order.

A second example is the iPad share. Suppose `ipadShares` begins to return a NaN for an app "3" beside the correct 0.3 for app "1". Walking the map prints two numbers without saying which app has which. The new text is `got {"1": 0.3, "3": nan}`, which names the app that should have no entry. The share is compared exactly, so rounding in the message would be harmful: a result one step away from 0.3 could be printed as 0.3 and the failure would look absurd. I therefore format with `QLocale::FloatingPointShortest`, which uses as many digits as are needed to tell a double from its neighbours.

Empty strings need care as well. The localization test says that a row with an empty locale adds no language but keeps its keywords under the empty key. If the empty code slipped into the language set, an unquoted rendering could make `{}` of a set that is not empty. All strings are therefore quoted, and such a set appears as `{"", "en"}`. I also sort the set first, because a `QSet` has no fixed order and the same failure should read the same on each run.

The passing behaviour does not change. Google Test evaluates the streamed operands only when an assertion fails, so `shown` does not run in a green test. The compared values and the expectations stay as they are. The one restructured check is the call with an empty version map, whose result needs a name so that its keywords can be both tested and printed. The existing wording about an app without that version stays at the start of its message.

These helpers need no tests of their own, since they are simple formatting and are used only in messages. What is worth confirming by hand is that a deliberately wrong expectation of each shape gives readable output: a nested table, the language set, an emptiness check and the share. The overloads for plain values must also stand above the `QMap` template, because ordinary lookup inside the template sees only what is declared before it, and argument-dependent lookup does not find functions in the unnamed namespace.

@@ -9,11 +9,59 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qf {
 namespace {
+
+// Text forms of the compared values, for the failure messages: Google Test prints a QMap without
+// its keys and the listing structs as bytes. Strings are quoted so that empty ones can be seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// With enough digits to tell the number from its neighbours, since shares are compared exactly.
+std::string shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string shown(const ListingText& text)
+{
+    return "(" + shown(text.description) + ", " + shown(text.promo) + ")";
+}
+
+std::string shown(const StoreName& name)
+{
+    return "(" + shown(name.name) + ", " + shown(name.subtitle) + ")";
+}
+
+// Sorted, because a QSet has no fixed order.
+std::string shown(const QSet<QString>& codes)
+{
+    QStringList sorted = codes.values();
+    sorted.sort();
+    std::string text = "{";
+    for (const QString& code : sorted)
+        text += (text.size() > 1 ? ", " : "") + shown(code);
+    return text + "}";
+}
+
+// Stands after the other overloads, which it calls for its values; nested tables come back here.
+template <class V>
+std::string shown(const QMap<QString, V>& table)
+{
+    std::string text = "{";
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        text += (text.size() > 1 ? ", " : "") + shown(it.key()) + ": " + shown(it.value());
+    return text + "}";
+}
 
 std::shared_ptr<VersionLocalization> localization(const QString& versionID, const QString& locale,
                                                   const QString& keywords)
@@ -42,19 +90,24 @@
     const LocalizationFacts live = localizationFacts(rows, {{"live", "1"}}, false);
     // en-US and en-GB collapse into the single language en. The row with an empty locale adds no
     // language, but its keywords are kept under the empty key.
-    EXPECT_EQ(live.languages, (AppLanguages{{"1", {"en"}}}));
+    EXPECT_EQ(live.languages, (AppLanguages{{"1", {"en"}}})) << "got " << shown(live.languages);
     EXPECT_EQ(live.keywords.value("1"),
-              (QMap<QString, QString>{{"en-US", "notes,ledger"}, {"en-GB", "later wins"}, {"", "no language"}}));
-    EXPECT_EQ(live.texts.value("1").value("en-US"), (ListingText{"About en-US", "Promo en-US"}));
-    EXPECT_TRUE(live.whatsNew.isEmpty());
+              (QMap<QString, QString>{{"en-US", "notes,ledger"}, {"en-GB", "later wins"}, {"", "no language"}}))
+        << "got " << shown(live.keywords);
+    EXPECT_EQ(live.texts.value("1").value("en-US"), (ListingText{"About en-US", "Promo en-US"}))
+        << "got " << shown(live.texts);
+    EXPECT_TRUE(live.whatsNew.isEmpty()) << "got " << shown(live.whatsNew);
 
     // The last argument asks for the what's-new texts; with false, as above, that table stays
     // empty.
     const LocalizationFacts draft = localizationFacts(rows, {{"draft", "1"}}, true);
-    EXPECT_EQ(draft.languages, (AppLanguages{{"1", {"de"}}}));
-    EXPECT_EQ(draft.whatsNew.value("1"), (QMap<QString, QString>{{"de-DE", "New de-DE"}}));
+    EXPECT_EQ(draft.languages, (AppLanguages{{"1", {"de"}}})) << "got " << shown(draft.languages);
+    EXPECT_EQ(draft.whatsNew.value("1"), (QMap<QString, QString>{{"de-DE", "New de-DE"}}))
+        << "got " << shown(draft.whatsNew);
 
-    EXPECT_TRUE(localizationFacts(rows, {}, true).keywords.isEmpty()) << "an app without that version has no entry";
+    const LocalizationFacts none = localizationFacts(rows, {}, true);
+    EXPECT_TRUE(none.keywords.isEmpty())
+        << "an app without that version has no entry, got " << shown(none.keywords);
 }
 
 TEST(ListingFactsTest, LiveNamesAreTheMostRecentlyFirstSeenWhateverTheFetchOrder)
@@ -67,8 +120,8 @@
         std::make_shared<AppInfoSnapshot>("1", "de-DE", "Name", "", on(4, 2)),
     };
     const LocaleNames names = liveStoreNames(snapshots);
-    EXPECT_EQ(names.value("1").value("en-US"), (StoreName{"May name", "May subtitle"}));
-    EXPECT_EQ(names.value("1").value("de-DE"), (StoreName{"Name", ""}));
+    EXPECT_EQ(names.value("1").value("en-US"), (StoreName{"May name", "May subtitle"})) << "got " << shown(names);
+    EXPECT_EQ(names.value("1").value("de-DE"), (StoreName{"Name", ""})) << "got " << shown(names);
 }
 
 TEST(ListingFactsTest, NamesInPreparationOnlyReplaceWithTwoTexts)
@@ -82,8 +135,9 @@
         {"2", {{"en-US", {"Other", "App"}}}},
     };
     const LocaleNames draft = draftStoreNames(live, titles);
-    EXPECT_EQ(draft.value("1"), (QMap<QString, StoreName>{{"en-US", {"Tally", "Count"}}, {"de-DE", {"Zähler Pro", "Zählen"}}}));
-    EXPECT_EQ(draft.value("2").value("en-US"), (StoreName{"Other", "App"}));
+    EXPECT_EQ(draft.value("1"), (QMap<QString, StoreName>{{"en-US", {"Tally", "Count"}}, {"de-DE", {"Zähler Pro", "Zählen"}}}))
+        << "got " << shown(draft);
+    EXPECT_EQ(draft.value("2").value("en-US"), (StoreName{"Other", "App"})) << "got " << shown(draft);
 }
 
 TEST(ListingFactsTest, IpadShareCountsTheDeviceRowsAfterTheStartDay)
@@ -102,7 +156,7 @@
     const QMap<QString, double> shares = ipadShares(rows, "2024-03-01");
     // Exact comparison works because 30 divided by 100 in doubles gives the same value as the
     // literal 0.3.
-    EXPECT_EQ(shares, (QMap<QString, double>{{"1", 0.3}}));
+    EXPECT_EQ(shares, (QMap<QString, double>{{"1", 0.3}})) << "got " << shown(shares);
 }
 
 } // namespace
